Callers of GetKey and GetSPS_key can read integers only with the letter 'I', which takes unsigned 32-bit decimals. A negative value wraps around, a larger number loses its upper bits, and a hexadecimal mask is cut at its first letter, yet the result is 0 as if all went well.

Please offer two more type letters: 'L' for a signed 64-bit decimal (int64_t) and 'H' for an unsigned 32-bit hexadecimal (uint32_t), with or without 0x. With these two, a value that is not such an integer or is out of range should give -5 and leave the caller's variable unchanged. The existing letters must keep their results.

The type letter passed to GetKey and GetSPS_key decides how Convert turns the text of a value into a variable. For integers the present choice is 'I', which runs strtoul in base 10, casts the result to uint32_t and returns 0 whatever the text was. That is fine for plain unsigned numbers such as identifiers, memory indexes and periods, which is what the callers I know of read with it. It is a poor fit for an offset that can be negative, a counter beyond 32 bits, or a bit mask written in hexadecimal.

The failures are silent. With the record "DELTA=-5", 'I' stores 4294967291 and returns 0, because strtoul accepts the minus sign and the cast keeps the low 32 bits. With "MASK=1F", strtoul stops at the F, so the caller gets 1. With "MASK=FF" there is no decimal digit at all and the caller gets 0, which cannot be told from a stored zero. A caller can get round this today by reading the value as 'S' and parsing it, but then each caller needs its own parsing rules.

Changing 'I' itself is not an option. Its callers pass a uint32_t and may depend on its leniency, for example on a number followed by a unit. If it became strict, a passport that is read today could start to fail. So 'I' stays exactly as it is, and the stricter reading belongs to new letters that no caller can be using successfully yet: the interface describes any letter outside its list as answered with -4.

Two letters are enough. 'L' reads a signed 64-bit decimal, which covers both negative values and large counters, so I do not need a separate signed 32-bit letter; a caller that wants a narrower type can check the range of an int64_t itself. 'H' reads an unsigned 32-bit hexadecimal, the natural width for a mask. Guessing the base from a 0x head under a single letter would be worse, because "10" in a mask field without the head would quietly be read as ten.

For the parsing I prefer std::from_chars to strtoll and strtoul. It reports a number that does not fit the target type, it returns where it stopped, and for an unsigned type it does not accept a minus sign. With strtoul I would have to reset and check errno, reject the minus by hand and compare against the 32-bit limit separately. The surrounding code is already C++ with templates in its header, so a small function template, ReadInteger, serves both letters and writes the result through a pointer of the type given in the case line.

from_chars is stricter than strtoul about what surrounds the number, so ReadInteger has to be tolerant in a few deliberate places. It leaves out blanks and tabs at both ends, since a quoted value can contain them. For decimals it skips one plus sign, but only when no minus follows, so that "+-5" is still refused. For hexadecimals it skips 0x or 0X when at least one more character follows. After that the whole remaining text must be the number, so "12abc" under 'L' is refused instead of being read as 12.

A refused value gets a result of its own, -5. Reusing -3 would tell the caller that the key is missing when it is there but badly written, and reusing -4 would blame the type letter. Callers that test for 0 treat the new number as a failure without further work. The output variable is written after the checks have passed, so a default that the caller has put into it survives a bad value.

Under the new code, "DELTA=-5" read with 'L' stores -5 and returns 0. "MASK=1F" and "MASK=0x1F" read with 'H' both store 31. "MASK=1FFFFFFFF" read with 'H' needs 33 bits, so the result is -5 and the variable keeps what it held. "DELTA=-5" read with 'H' also gives -5, because the target is unsigned. A bare "0x" is refused too: the head is not skipped without a digit behind it, and the parse then stops at the x.

GetSPS_key needs no new logic. It returns what GetKey returns once a record has been found, so the prefixes work with the new letters as they stand. Only its comments need care: the one about -2 explains which results a caller can tell apart, and -5 now belongs in that explanation. GetKey gets a comment that describes the two letters, because their strictness next to the lenient 'I' would otherwise look like an accident.

The `size` argument keeps its meaning. Callers commonly leave it out for numbers, so it cannot be used to check the width of the target. The responsibility therefore remains with the caller, as the comment above Convert already says: 'L' needs a real int64_t, and passing a 32-bit variable would write past it. The description in volmora_db.h should name the new letters and the -5 as well, but that can follow separately, since no declaration changes.

Tests should pin down the ends of both ranges: "-9223372036854775808" and "9223372036854775807" under 'L', "FFFFFFFF" under 'H', and the next number beyond each as -5. They should also check blanks inside quotes, "+5", "+-5", "12abc" and a bare "0x", and that the variable is unchanged after a refusal. A check that 'I' still reads "12abc" as 12 and "-5" as 4294967291 would guard the promise that existing readers notice nothing.

@@ -1,10 +1,12 @@
 // Keys of passports and other KEY=VALUE records, the quote filter of SQL texts, and commands for
 // the core's main thread (see volmora_db.h).
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "appbase/db/volmora_db.h"
 
@@ -24,15 +26,43 @@
                                 {"DIM.", -6},  {"VPLC.", -7}, {"RMATR.", -8}, {"ALARM.", -9}};
 constexpr size_t kRecordSize = 4096;
 constexpr size_t kValueSize = 512;
+// The result for a value that is not an integer of the type asked for ('L' and 'H').
+constexpr int kNotInteger = -5;
+constexpr char kBlanks[] = " \t";
+
+// Reads the whole value as one integer of the given base (10 or 16) into the Integer at `out`.
+// Blanks around the number are left out; a decimal may begin with '+', a hexadecimal with "0x".
+// Anything else around the number, or a number outside Integer's range, gives kNotInteger and
+// leaves `out` as it was.
+template <typename Integer>
+int ReadInteger(const char* value, int base, void* out) {
+  const char* first = value + std::strspn(value, kBlanks);
+  const char* last = first + std::strlen(first);
+  while (last > first && std::strchr(kBlanks, last[-1]) != nullptr) --last;
+  if (base == 16) {
+    // A bare "0x" keeps its head and is refused at the 'x'.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  } else if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+    ++first;  // from_chars knows no plus sign; "+-5" stays refused
+  }
+  Integer number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, base);
+  if (error != std::errc() || end != last) return kNotInteger;
+  *static_cast<Integer*>(out) = number;
+  return 0;
+}
 
 // `size` matters for 'S' alone; for the other types `out` must point to a variable of exactly the
-// type written here.
+// type written here. 'L' and 'H' refuse a value that is not wholly a number of their type; 'D',
+// 'F' and 'I' take what the value begins with, 0 when that is no number.
 int Convert(const char* value, char type, void* out, size_t size) {
   switch (type) {
     case 'C': *static_cast<char*>(out) = value[0]; return 0;
     case 'D': *static_cast<double*>(out) = std::strtod(value, nullptr); return 0;
     case 'F': *static_cast<float*>(out) = std::strtof(value, nullptr); return 0;
     case 'I': *static_cast<uint32_t*>(out) = static_cast<uint32_t>(std::strtoul(value, nullptr, 10)); return 0;
+    case 'L': return ReadInteger<int64_t>(value, 10, out);
+    case 'H': return ReadInteger<uint32_t>(value, 16, out);
     case 'S':
       if (size > 0) {
         // One byte is kept for the terminator: a 24-byte field takes at most 23 bytes of the
@@ -48,6 +78,11 @@
 
 }  // namespace
 
+// Besides 'C', 'D', 'F', 'I' and 'S' two strict integer types are known:
+//   'L'  a signed 64-bit decimal (int64_t), for negative values and large counters;
+//   'H'  an unsigned 32-bit hexadecimal (uint32_t), "1F" or "0x1F", for masks.
+// Both give -5 for a value that is not such a number or does not fit; `out` then keeps what it
+// held, so a default set by the caller stays.
 int GetKey(const char* record, const char* key, char type, void* out, size_t size) {
   if (record == nullptr || key == nullptr || out == nullptr) return -3;
   char value[kValueSize];
@@ -56,7 +91,8 @@
 }
 
 // The prefix selects the kind of record and is stripped from the key: "DIM.CODE" looks up CODE in
-// kind -6. Without a known prefix the whole key is looked up in kind -1.
+// kind -6. Without a known prefix the whole key is looked up in kind -1. The types are those of
+// GetKey: "DIM.MASK" with 'H' reads MASK of kind -6 as a hexadecimal.
 int GetSPS_key(uint32_t oid, const char* key, char type, void* out, size_t size) {
   if (key == nullptr) return -3;
   int kind = -1;
@@ -69,7 +105,7 @@
   }
   char record[kRecordSize];
   // An empty record gives -2, which callers can tell from the -3 of a key missing in an existing
-  // record.
+  // record and from the -5 of a key whose value is not the integer asked for.
   if (GetSPS(oid, kind, record, sizeof record) <= 1) return -2;
   return GetKey(record, key, type, out, size);
 }
